`md5Finish` leaves `bitCount` wrong. The field is documented as the bits fed so far, but finishing also counts the padding and the eight length bytes. After the three bytes "abc" it reads 512 instead of 24, and an empty message gives 512 too, so a caller cannot learn the message size from a finished context. `bitCount` should still hold the size of the caller's message after `md5Finish`, in both words. Digests must stay the same for every message, however it is split into pieces, and a finished context still needs `md5Init` before it is used again.

The context is a plain record that belongs to the caller, and its `bitCount` field is documented as the bits fed so far, low word first, modulo 2^64. While a message is being fed, `md5Append` keeps that promise. `md5Finish` breaks it, because it pads the message by calling `md5Append` on `kPad` and then calls it again on the eight bytes of `lengthBytes`. `md5Append` cannot know that these bytes are not message, so it counts them.

The digest itself is not affected. `md5Finish` fills `lengthBytes` from `bitCount` before any padding goes in, so the length that gets hashed is the right one. Only the count left in the record afterwards is wrong, which makes the fault easy to miss: a test that compares digests passes either way.

Take "abc" as an example. After the append, `bitCount[0]` is 24. The padding length is ((55 - 3) & 63) + 1, which is 53 bytes or 424 bits, and the length field adds another 64 bits. The present code therefore ends with 24 + 424 + 64 = 512. An empty message gets 56 bytes of padding and also ends at 512, as does anything up to 55 bytes. The real size cannot be worked out from the finished context, because the count has been rounded up to whole blocks.

The carry makes it worse at one boundary. A message of 536870911 bytes has a low word of 0xfffffff8 and a high word of 0. It gets 57 bytes of padding and the 8 length bytes, 520 bits together, so the low word wraps to 512 and the high word becomes 1. Both words are then wrong, and the fix has to hold for both.

The cause is that `md5Append` does two jobs in one body. It counts the bytes as message, and it runs them through the block buffer and the compression. `md5Finish` needs the second job only. I want to separate the two, so that `md5Append` does both and `md5Finish` asks just for the hashing.

The smallest alternative is to save both words of `bitCount` before the padding and put them back at the end. That would give the right result, but the wrong counting would still happen and then be undone. The rule that padding is not message would rest on two assignments that look removable. With the jobs split, `md5Finish` never writes the count, so nothing needs restoring.

Another way is to write the padding and the length straight into `blockBuffer` inside `md5Finish`. That needs its own branch for messages whose last block has no room for the length, which is the same split over two blocks that the buffering code already handles. I prefer to reuse the existing logic for topping up the buffer, compressing whole blocks and keeping the tail.

The hashing half has one hidden dependency on the count. The present code works out how many bytes wait in `blockBuffer` as `(context.bitCount[0] >> 3) & 63`. Once the padding is no longer counted, that formula gives the wrong offset for the length bytes. For "abc" it would still say 3, although 56 bytes are in the buffer by then. So `md5ProcessBytes` takes the number of buffered bytes as a parameter and returns the number that wait when it is done. `md5Finish` passes the result of the padding call on to the length call.

That returned value is always 56 after the padding, because the padding length is chosen for exactly that. With 3 bytes buffered, 53 more make 56 and no block is compressed yet. With 56 bytes buffered, the padding is 64 bytes: 8 of them complete the block, it is compressed, and 56 remain. With 63 buffered, 1 of the 57 bytes completes the block and again 56 remain. The eight length bytes then fill the last block exactly. I could pass a literal 56, but using the return value keeps the offset tied to what was really copied.

In `md5Append` the order matters. The number of buffered bytes has to be read before the count moves, as it is today, since it describes the state before the new piece. The new body reads it through `bufferedBytes`, then calls `countMessageBytes`, then `md5ProcessBytes`. The counting arithmetic stays as it is, including `byteCount >> 29` for the high word and the carry test on the low word. A message therefore has the same count during feeding as before.

The digests cannot change, because the compression sees the same bytes in the same blocks. `md5Finish` still hashes `kPad` for the same length and then `lengthBytes`, and the piece-splitting logic is the same code with the same comparisons. For the 56-byte message, the length field holds 448 under both versions. The difference is what `bitCount[0]` reads afterwards: 448 + 512 + 64 = 1024 today, and 448 once the padding is hashed without being counted.

One further effect concerns a context that is used after `md5Finish` without `md5Init`. Today the count ends on a block boundary, so a further append carries on as if the padding had been part of the message. Afterwards the count describes the message while the chaining words already cover the padding, so such an append gives a different digest, and neither digest is one that a caller should want. The interface already says the context is spent until the next `md5Init`, and the callers I know of, such as the benchmark and the payload tools, initialise, append and then finish. The buffered count still lies between 0 and 63 in that state, so even this misuse stays inside `blockBuffer`.

The comments need care too. The one on `kPad` should say that these bytes are hashed but not counted, since that is now a deliberate property. The one on `bufferedBytes` should say that the value is valid only until `md5Finish` starts padding, so that nobody uses it to find the place of the length bytes. The interface comments remain true, and the description of `bitCount` becomes true after finishing as well.

A test should check the digest and both words of `bitCount` after `md5Finish`. Useful lengths are 0, 3, 55, 56, 63 and 64, because they cover the empty message, both sides of the point where the padding spills into a second block, and the block boundary itself. The 64-byte message should read 512 afterwards, where the present code gives 1024. Feeding one of these messages in several pieces should give the same digest and the same count as feeding it at once. The wrap of the low word needs over half a gigabyte of input, so I would probably leave that out of the ordinary tests.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// 0x80 and then zeros: the padding appended by md5Finish.
+// 0x80 and then zeros: the padding that md5Finish puts between the message and
+// its length. It is hashed but not counted as message.
 constexpr std::uint8_t kPad[64] = {0x80};
 
 // F and G in equivalent forms that are shorter on the chain through x, the
@@ -44,6 +45,23 @@
         word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
     }
     return word;
+}
+
+// How many message bytes wait in blockBuffer, 0 to 63. This follows from the
+// bit count, so it is valid only until md5Finish starts to pad: the padding is
+// not counted.
+std::uint32_t bufferedBytes(const Md5Context& context) {
+    return (context.bitCount[0] >> 3) & 63;
+}
+
+// Adds `byteCount` message bytes to the 64-bit bit count.
+void countMessageBytes(Md5Context& context, std::uint32_t byteCount) {
+    const std::uint32_t addedBits = byteCount << 3;
+    context.bitCount[0] += addedBits;
+    context.bitCount[1] += byteCount >> 29;
+    if (context.bitCount[0] < addedBits) {
+        context.bitCount[1] += 1;  // the low word carried
+    }
 }
 
 // Compresses one 64-byte block, wherever it lies in memory, into the chaining
@@ -133,6 +151,32 @@
     context.chainingWords[3] += d;
 }
 
+// Hashes `remaining` bytes at `data` behind the `buffered` bytes that already
+// wait in blockBuffer: compresses each block that becomes complete and keeps
+// the tail. Returns how many bytes wait in blockBuffer afterwards. The bit
+// count is left alone, since not all hashed bytes are message.
+std::uint32_t md5ProcessBytes(Md5Context& context, std::uint32_t buffered,
+                              const std::uint8_t* data, std::uint32_t remaining) {
+    if (buffered != 0) {
+        const std::uint32_t room = 64 - buffered;
+        const std::uint32_t copied = remaining < room ? remaining : room;
+        std::memcpy(context.blockBuffer + buffered, data, copied);
+        if (buffered + copied < 64) {
+            return buffered + copied;
+        }
+        md5ProcessBlock(context, context.blockBuffer);
+        data += copied;
+        remaining -= copied;
+    }
+    for (; remaining >= 64; remaining -= 64, data += 64) {
+        md5ProcessBlock(context, data);
+    }
+    if (remaining != 0) {
+        std::memcpy(context.blockBuffer, data, remaining);
+    }
+    return remaining;
+}
+
 }  // namespace
 
 void md5Init(Md5Context& context) {
@@ -149,33 +193,9 @@
         return;
     }
     const auto byteCount = static_cast<std::uint32_t>(length);
-    const std::uint32_t buffered = (context.bitCount[0] >> 3) & 63;
-
-    const std::uint32_t addedBits = byteCount << 3;
-    context.bitCount[0] += addedBits;
-    context.bitCount[1] += byteCount >> 29;
-    if (context.bitCount[0] < addedBits) {
-        context.bitCount[1] += 1;  // the low word carried
-    }
-
-    std::uint32_t remaining = byteCount;
-    if (buffered != 0) {
-        const std::uint32_t room = 64 - buffered;
-        const std::uint32_t copied = remaining < room ? remaining : room;
-        std::memcpy(context.blockBuffer + buffered, data, copied);
-        if (buffered + copied < 64) {
-            return;
-        }
-        md5ProcessBlock(context, context.blockBuffer);
-        data += copied;
-        remaining -= copied;
-    }
-    for (; remaining >= 64; remaining -= 64, data += 64) {
-        md5ProcessBlock(context, data);
-    }
-    if (remaining != 0) {
-        std::memcpy(context.blockBuffer, data, remaining);
-    }
+    const std::uint32_t buffered = bufferedBytes(context);  // before the count moves
+    countMessageBytes(context, byteCount);
+    md5ProcessBytes(context, buffered, data, byteCount);
 }
 
 void md5Finish(Md5Context& context, std::uint8_t digest[16]) {
@@ -183,10 +203,13 @@
     for (int i = 0; i < 8; ++i) {
         lengthBytes[i] = static_cast<std::uint8_t>(context.bitCount[i >> 2] >> (8 * (i & 3)));
     }
-    const std::int32_t padLength =
-        static_cast<std::int32_t>(((55 - (context.bitCount[0] >> 3)) & 63) + 1);
-    md5Append(context, kPad, padLength);
-    md5Append(context, lengthBytes, 8);
+    // The padding and the length are hashed but are not message, so bitCount
+    // keeps the size of what the caller fed. The padding ends 8 bytes short of
+    // a block, and the length completes it.
+    const std::uint32_t buffered = bufferedBytes(context);
+    const std::uint32_t padLength = ((55 - buffered) & 63) + 1;
+    const std::uint32_t padded = md5ProcessBytes(context, buffered, kPad, padLength);
+    md5ProcessBytes(context, padded, lengthBytes, 8);
     for (int i = 0; i < 16; ++i) {
         digest[i] = static_cast<std::uint8_t>(context.chainingWords[i >> 2] >> (8 * (i & 3)));
     }
